Several explorer tree tests can pass without the behaviour they describe having happened. A missing area can count as a collapsed one, and a rebuild that does nothing looks like a successful one. A repeated id may land anywhere among its siblings, and a source that was never collapsed passes as expanded. A component's right click also passes when no menu opens. The re-sort check can crash when its area is empty. These tests should fail, at the point where things go wrong, whenever the behaviour is absent, because a regression would otherwise stay hidden. The explorer itself must not change.

The weakness I want to remove is the same in each place: a check whose expected value is also what the tree gives when nothing happened. The explorer code is not at fault here. The faulty logic is in the tests, so I fix it there and expect only results that the tree's documented behaviour already guarantees.

The clearest case is the last test. It asks `IsExpanded` about whatever `FindItem(a)` returns and expects false. If the area were missing, `FindItem` would return null, and `IsExpanded` on a null item very probably returns false too, so the check would pass. The fixture already has `AreaItem`, which only forwards to `FindItem`. I let it record a failure when the item is null and then use it where a test relies on the area being there.

I use `EXPECT_NE` inside `AreaItem` rather than an `ASSERT_` macro. The function returns a handle, and googletest's fatal assertions only work in functions that return void. An assertion there would also leave only the helper and not the test, as the `ASSERT_EQ` in `Add` does. A nonfatal failure that prints the id marks the test as failed and names the cause. Where the test cannot sensibly go on without an item, I add an `ASSERT_NE` in the test body itself.

The batch test has a similar gap around `early`, which is listed before its area `b` and must be skipped. `FindItem` descends from the root through the ancestors, so it also returns null for `early` when `b` itself is missing. An `AddItems` that dropped both would pass today. I therefore also require that `b` is in the tree and has no children. The batch lists `b` after `m_source`, so the area does get its item.

The same test counts how often "first" occurs after `c1` is added again and expects 2. Suppose the second item were appended at the end, giving "first", "second", "third", "first". The count is 2, and `FindItem(c1)` is still the first child, so both present checks pass. Comparing the whole list with "first", "first", "second", "third" rejects that result. This order follows from the rule that an item goes after siblings with an equal order number, and `c1` has order number 1.

I also keep the handle of `c1` from before the second add. The present check only says that the found item is the first child, which would hold as well if the new item had been put in front of the old one. Comparing both `FindItem(c1)` and the first child with the earlier handle settles which of the two items is found. The full list makes `std::count` unnecessary, and since nothing else in the file needs `<algorithm>`, that include goes too.

In the sorting test, the statement that gives the first item the number "50" nests `FindItem`, `GetChildItem` and `GetItemId` in one argument. If the area had no children, `GetItemId` would return 0 and `Info` would use the result of `GetNode(0)` unchecked, so the test would crash instead of failing. I take the child first, assert that it exists and that its text is "one", and only then change its number.

That part of the test also claims that the batch does the sorting, but nothing shows the order just before the batch. After the number changes, the children must still be in the order of `cases.front().expected`, because only the record has been written and the tree has not been touched. With that pinned, the later order "two", "five-a", "five-b", "one", "none" can only come from adding `late`. I also check that `late` received its component "only", so the batch is known to have done its own work.

The rebuild check has the plainest gap. If `Rebuild` returned 1 and did nothing else, the record count would still be 3 and the children of `b` would still be "q", so every present check would pass. Counting again cannot help, because a correct rebuild ends with the same contents. Handles can help: the tree control keeps item handles unique for the life of the process, and `Rebuild` is documented to delete every item and add the ids again. The item of `b` must therefore have a different handle afterwards, and an idle `Rebuild` would fail that comparison.

For the right click on a component with no sheet open, the test queues a dismissed popup and expects 0. An id that the tree does not know also gives 0, and no menu opens for it. If the click returned 0 early, the test would pass and the unused dismissal would stay in the queue to answer some later popup. Checking `AllAnswersUsed` right after the click shows that the menu really appeared. I prefer this to counting dialogs, because the last test already uses the same query for the same purpose.

The test of the root's "Expand" needs its starting state pinned as well. A batch opens what it adds, so the source is probably open before `CollapseAll`. If `CollapseAll` left it open and "Expand" did nothing, the final check on the source would still pass. I assert that the source is closed after `CollapseAll`, and that the area holds "p", because an area without children could never show as expanded. I do not assert the area's state before the click, since the test is about its state afterwards. There I look it up again through `AreaItem` instead of keeping the old handle, because a stale handle would finds nothing and could pass as collapsed too.

I considered making `Add` stop the calling test by having each caller check its result. That would touch nearly every test while closing none of these gaps, because `AddItems` skips a child listed before its parent and the batch test still expects it to return 1. The checks belong on what the tree shows afterwards. Since the changes only strengthen expectations, the main thing still to confirm is that `CollapseAll` closes the item it is given as well as those below it, which its name and its use here imply.

@@ -9,7 +9,6 @@
 #include "imports/project_model/zovlib.h"
 #include "platform/placement.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,14 @@
             list.AddTail(id);
         ASSERT_EQ(tree.AddItems(&list), 1);
     }
-    HTREEITEM AreaItem(CZOVTreeCtrl& tree, DWORD_PTR area) { return tree.FindItem(area); }
+    // The item of an area that must be in the tree. A missing one fails here, since a null item
+    // could pass for a collapsed or an empty area.
+    HTREEITEM AreaItem(CZOVTreeCtrl& tree, DWORD_PTR area)
+    {
+        const HTREEITEM item = tree.FindItem(area);
+        EXPECT_NE(item, nullptr) << "area " << area << " is not in the tree";
+        return item;
+    }
 };
 
 TEST_F(ExplorerTrees, SingleAddsGoByOrderNumberEqualAfterZeroByReferenceNeitherLast)
@@ -59,14 +65,20 @@
     const DWORD_PTR c2 = Component("A", "second", "2");
     const DWORD_PTR early = Component("B", "early", "1");
     Add(ProjView(), {c3, m_source, a, c1, c2, c3, early, b});
-    EXPECT_EQ(Children(ProjView(), ProjView().FindItem(a)), (std::vector<std::string>{"first", "second", "third"}));
+    const HTREEITEM area = AreaItem(ProjView(), a);
+    EXPECT_EQ(Children(ProjView(), area), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(ProjView().IsExpanded(area)) << "a batch shows what it added";
+    // Only the component is skipped; its area, listed later, is there without children.
+    EXPECT_TRUE(Children(ProjView(), AreaItem(ProjView(), b)).empty());
     EXPECT_EQ(ProjView().FindItem(early), nullptr) << "listed before its area";
-    EXPECT_TRUE(ProjView().IsExpanded(ProjView().FindItem(a))) << "a batch shows what it added";
-    // A second add of a shown id makes a second item; finding answers the first.
+    // A second add of a shown id makes a second item right after the first; finding answers the
+    // first.
+    const HTREEITEM shown = ProjView().FindItem(c1);
+    ASSERT_NE(shown, nullptr);
     Add(ProjView(), {c1});
-    const std::vector<std::string> after = Children(ProjView(), ProjView().FindItem(a));
-    EXPECT_EQ(std::count(after.begin(), after.end(), "first"), 2);
-    EXPECT_EQ(ProjView().FindItem(c1), ProjView().GetChildItem(ProjView().FindItem(a)));
+    EXPECT_EQ(Children(ProjView(), area), (std::vector<std::string>{"first", "first", "second", "third"}));
+    EXPECT_EQ(ProjView().FindItem(c1), shown);
+    EXPECT_EQ(ProjView().GetChildItem(area), shown);
 }
 
 TEST_F(ExplorerTrees, ABatchEndsInTheOrderOfOneStableSortOverTheAreasOldAndNewItems)
@@ -123,10 +135,17 @@
         EXPECT_EQ(Children(ProjView(), ProjView().FindItem(area)), c.expected) << c.what;
     }
     // A batch sorts the whole tree: an area it leaves alone whose numbers changed is put in order.
-    Info(ProjView().GetItemId(ProjView().GetChildItem(ProjView().FindItem(first))), "50");
+    const HTREEITEM firstArea = AreaItem(ProjView(), first);
+    const HTREEITEM head = ProjView().GetChildItem(firstArea);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(ProjView().GetItemText(head).str(), "one");
+    Info(ProjView().GetItemId(head), "50");
+    // The new number alone moves nothing, so the order after the batch is the batch's work.
+    EXPECT_EQ(Children(ProjView(), firstArea), cases.front().expected);
     const DWORD_PTR late = Area("Late");
     Add(ProjView(), {late, Component("Late", "only", "1")});
-    EXPECT_EQ(Children(ProjView(), ProjView().FindItem(first)),
+    EXPECT_EQ(Children(ProjView(), AreaItem(ProjView(), late)), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(Children(ProjView(), AreaItem(ProjView(), first)),
               (std::vector<std::string>{"two", "five-a", "five-b", "one", "none"}));
 }
 
@@ -143,7 +162,10 @@
     EXPECT_EQ(ProjView().FindItem(a), nullptr);
     EXPECT_EQ(ProjView().DeleteItems(nullptr), 0);
 
+    const HTREEITEM before = AreaItem(ProjView(), b);
     ASSERT_EQ(ProjView().Rebuild(), 1);
+    // A handle is never given twice, so another one shows that the item was made again.
+    EXPECT_NE(AreaItem(ProjView(), b), before) << "the old item is still there";
     EXPECT_EQ(ProjView().GetRecordCount(), 3u);
     EXPECT_EQ(Children(ProjView(), ProjView().FindItem(b)), (std::vector<std::string>{"q"}));
 }
@@ -264,6 +286,8 @@
         const std::size_t before = boxes.size();
         velmar_test::DismissNextPopup(*m_dialogs);
         EXPECT_EQ(ProjView().OnItemRightClick(c.id, 5, 6), 0) << "a dismissed menu matches no entry";
+        // An unknown item answers 0 as well, but without a menu.
+        EXPECT_TRUE((*m_dialogs).AllAnswersUsed()) << "no menu was opened: " << c.openSheet;
         EXPECT_EQ(boxes.size(), before) << "nothing open, nothing said: " << c.openSheet;
         OpenGXGridSpecDoc(c.openSheet);
         (*m_dialogs).AnswerNextBox(IDOK);
@@ -287,7 +311,13 @@
 {
     const DWORD_PTR a = Area("A");
     Add(ProjView(), {m_source, a, Component("A", "p", "1")});
+    const HTREEITEM source = ProjView().FindItem(m_source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Children(ProjView(), AreaItem(ProjView(), a)), (std::vector<std::string>{"p"}))
+        << "an area without children never shows as expanded";
     ProjView().CollapseAll(m_source);
+    // Left open here, the source would pass as expanded whatever the menu's entry did.
+    ASSERT_FALSE(ProjView().IsExpanded(source));
     ProjView().SelectItem(ProjView().GetRootItem());
     velmar_test::ChooseFromNextPopup(*m_dialogs, "Expand");
     POINT at{10, 5};
@@ -300,7 +330,7 @@
     m_parent.SendMessage(WM_NOTIFY, 59394, reinterpret_cast<LPARAM>(&hdr));
     (void)result;
     EXPECT_TRUE(ProjView().IsExpanded(ProjView().FindItem(m_source)));
-    EXPECT_FALSE(ProjView().IsExpanded(ProjView().FindItem(a)));
+    EXPECT_FALSE(ProjView().IsExpanded(AreaItem(ProjView(), a)));
     EXPECT_TRUE((*m_dialogs).AllAnswersUsed());
 }
 
